The language-switch tests can miss a text that goes blank when the table changes to English. An empty menu caption or tool tip passes as "not Japanese", and mid-turn only the banker's throw count is looked at. A text shown in Japanese should also be shown in English, and an empty one should stay empty, so that a lost translation fails the test.

The loop over `english` asks one question of each text: does it still contain Japanese, apart from the caption "日本語"? `hasJapanese` looks for characters in Japanese ranges, so an empty string has none and passes. The comment above the loop says that equal sizes let the lists compare position by position, but the loop walks `english` alone and never reads `japanese`. The size check does not help either, because a blank entry still counts as an entry.

Take an entry that is "ゲーム" in `japanese` and comes out as "" in `english`. Under the present lines `!hasJapanese("")` is true and the expectation holds, so the loss goes unnoticed. Comparing `text.isEmpty()` with `japanese[i].isEmpty()` gives true against false, which fails. The opposite fault, an entry that is empty in Japanese and gains some English text, is also caught. An entry that is empty in both languages compares true with true and passes, so separators and widgets without a tool tip need no special case. That is why I compare emptiness by position and do not simply demand that every English text be non-empty.

The mid-turn test has the same gap. It pins the banker's throw count to "#1", but inside the seat loop it checks only scores and bank labels. Another seat's `P_kail` could be filled by the switch, or keep a Japanese count, and the English half of the test would say nothing. For each seat I compare the emptiness of the count with the Japanese snapshot and require that it holds no Japanese. I prefer this to hard-coding an empty count for the other seats, because the snapshot already records what the table showed before the switch. For the count the snapshot index is `1 + 3 * seat`, two places before the score at `3 + 3 * seat`.

The bank labels need one more check. The comment speaks of labels that were empty, yet only the English text is tested. If a seat other than the banker had shown a bank label in Japanese and lost it in the switch, the present expectation would accept that. Checking that `japanese[2 + 3 * seat]` is empty establishes the premise, and the existing English check then really means that the label stayed empty.

The existing expectations keep their strength: the exemption for "日本語", the score comparison and the English bank label check all remain. The first loop needs an index in place of the range-based form, and its failure message gains the position and the Japanese text, since an empty English string alone would not tell a reader which caption vanished. These checks should hold for the table as it stands, because a switch of language ought to replace texts without creating or dropping any. The program itself needs no change.

@@ -131,8 +131,14 @@
     // Equal sizes show that the switch neither added nor dropped an item, so the lists compare
     // position by position.
     ASSERT_EQ(english.size(), japanese.size());
-    for (const QString& text : english)
-        EXPECT_TRUE(!hasJapanese(text) || text == QStringLiteral("日本語")) << text.toStdString();
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        const QString& text = english[i];
+        EXPECT_TRUE(!hasJapanese(text) || text == QStringLiteral("日本語")) << i << " " << text.toStdString();
+        // An empty text holds no Japanese either, so a caption or tool tip lost in the switch would
+        // pass the check above. Separators and widgets without a tool tip are empty in both lists.
+        EXPECT_EQ(text.isEmpty(), japanese[i].isEmpty())
+            << i << " " << japanese[i].toStdString() << " -> " << text.toStdString();
+    }
     EXPECT_TRUE(english.contains("&Game"));
 
     choose("languageJapanese");
@@ -174,8 +180,16 @@
     for (int seat = 0; seat < 3; ++seat) {
         // Scores are compared with the Japanese list because the language must not change them.
         EXPECT_EQ(t.P_scoLab[seat]->text(), japanese[3 + 3 * seat]) << seat;
+        // The throw count comes two places before the score. A seat that showed one still shows
+        // one, now in English, and a seat that showed none gains none.
+        const QString throwCount = t.P_kail[seat]->text();
+        EXPECT_EQ(throwCount.isEmpty(), japanese[1 + 3 * seat].isEmpty())
+            << seat << " " << throwCount.toStdString();
+        EXPECT_FALSE(hasJapanese(throwCount)) << seat << " " << throwCount.toStdString();
         if (seat != banker) {
-            // Bank labels that were empty must stay empty after the switch.
+            // Bank labels that were empty must stay empty after the switch. The first check makes
+            // sure that they were, so that a label blanked by the switch cannot pass.
+            EXPECT_TRUE(japanese[2 + 3 * seat].isEmpty()) << seat;
             EXPECT_TRUE(t.oya_Lab[seat]->text().isEmpty()) << seat;
         }
     }
